Some of the transport layer's tests check less than they seem to. The short-read test looks at the last character of the report even when the report is empty. The foreign-id test would pass if the layer printed extra reports, and it tries only an empty held id. The check that an unusable node leaves no descriptor runs on a value that is already -1. A successful open and close is not tested here. Tighten these tests and cover the working open and close, so that regressions in status, reports or descriptors become visible.

I start with the short-read test. It captures stderr around `ox_driver_unix_asyncpoll`, checks that the text begins with the report for `res == sizeof(*pmagic)`, and then checks that `err.back()` is a newline. Both checks are `EXPECT_EQ`, so the second one runs even if the first has failed. If the layer stops reporting, `err` is the empty string, and calling `back()` on an empty `std::string` is undefined behaviour. The test then misbehaves in exactly the situation it exists to catch.

The prefix check also accepts too much. `err.rfind(..., 0)` returning 0 only says that the text starts with the expected report, so anything may follow it. Suppose the layer printed the right report and then a second one for another expression. `rfind` would still give 0, the last character would still be a newline, and the present lines would pass. I want that input to fail. For the short read this matters because the wait passes id 0, for which the expression `(magic == 0) || (magic == *pmagic)` holds, so a foreign-id report after the short-read report would be wrong.

I put the three conditions into one helper, `is_one_report`, that returns a `testing::AssertionResult`. It first compares the prefix and returns a failure if that does not match. A non-empty prefix has therefore been found before `back()` is reached, so the call is safe. Then it searches for a second `Assert Failed` from position 1, and finally it looks at the last character. With an empty `err`, the present lines fail one check and then read a character that does not exist, while the helper fails once and names the missing expression. I could turn the first check into a fatal assertion instead, but that would leave the second-report gap open, and both wait tests would have to repeat the conditions.

The foreign-id test has the same loose prefix check and does not look at the end of the report. It also starts from a held id of 0 only. If the comparison were weakened so that it complained only about an empty held id, a wait for 7 with a held id of 0 would still be reported and the test would pass. I therefore run the wait for 7 twice, with 0 and with 9 as the held id, and I expect `KU_ERROR_CANCELED` and exactly one report each time. In the asserted expression, 7 is neither 0 nor equal to 9, so the report has to appear. The silent case, where the held id is 7 itself, stays as it is apart from declaring its own `seen`.

I leave out a wait for id 0 on the pipe. The expression says that no foreign id would be reported there, but how the wait fails on a pipe may depend on the id. I would have to check that in the transport source before I state an expected status.

In the node test, `fd` starts at 5 and the missing node turns it into -1. The directory case then reuses the variable, so its check for -1 holds even if the call never writes to `fd`. Setting `fd` back to 5 before the second call gives that check a meaning. If a future failure path left the output alone, the present lines would see -1 and pass, while the new ones see 5 and fail. The layer probably stores the failed descriptor the same way for both errors, so I expect the sharpened check to hold today.

Both cases in that test are failures, so nothing here confirms that an ordinary open works. I use `/dev/null` for this, because it is a character device that any user can open read-write and it needs no board. The test expects `KU_OK`, a non-negative descriptor and the access mode `O_RDWR`, which matches the comment about opening read-write in the directory case.

The same test then closes the descriptor through `ox_driver_unix_close`, expects `KU_OK`, and asks `fcntl` for the descriptor flags, which must give -1 once the descriptor is gone. That catches a close that reports success but leaks. The two assertions on the open are fatal, because the later calls make no sense without a valid descriptor. I assume that the open does no board-specific request itself. That fits the library's separate open request, but it is still worth checking in the transport source.

The comment at the top speaks only of the wait, and that description is too narrow once opening and closing are tested as well. I reword it to cover the status of the layer's calls and keep the mention of the wait's reports. The tests reach the library only through functions that the internal header already declares, and the library itself does not change.

@@ -1,5 +1,5 @@
-// The wait of the transport layer on descriptors that are not a board's
-// node: its status and its non-fatal assertion reports.
+// The transport layer on files and descriptors that are not a board's node:
+// the status of its calls and the non-fatal assertion reports of its wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,18 @@
     return std::string("Assert Failed\n") + expression + "\nFile:'src/vizovi/ku_unix.cpp':";
 }
 
+// Holds for exactly one report, of the given expression, that ends its line.
+testing::AssertionResult is_one_report(const std::string &err, const char *expression)
+{
+    if (err.rfind(report_of(expression), 0) != 0)
+        return testing::AssertionFailure() << "no report of " << expression << " first in: " << err;
+    if (err.find("Assert Failed", 1) != std::string::npos)
+        return testing::AssertionFailure() << "more than one report in: " << err;
+    if (err.back() != '\n')
+        return testing::AssertionFailure() << "no line end after: " << err;
+    return testing::AssertionSuccess();
+}
+
 TEST(UnixWait, ReportsAShortReadOfTheCompletedId)
 {
     char path[] = "/tmp/ku_unix_XXXXXX";
@@ -34,22 +46,25 @@
     EXPECT_EQ(ox_driver_unix_asyncpoll(fd, 0, &seen, 0), KU_OK);
     const std::string err = testing::internal::GetCapturedStderr();
     close(fd);
-    EXPECT_EQ(err.rfind(report_of("res == sizeof(*pmagic)"), 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_TRUE(is_one_report(err, "res == sizeof(*pmagic)"));
 }
 
 TEST(UnixWait, FailedWaitIsACancelAndReportsAForeignId)
 {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    int seen = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ox_driver_unix_asyncpoll(pipefd[1], 7, &seen, 0), KU_ERROR_CANCELED);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(report_of("(magic == 0) || (magic == *pmagic)"), 0), 0u) << err;
+    // No id and another request's id are both foreign to a wait for 7.
+    for (const int held : {0, 9}) {
+        SCOPED_TRACE("held id " + std::to_string(held));
+        int seen = held;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ox_driver_unix_asyncpoll(pipefd[1], 7, &seen, 0), KU_ERROR_CANCELED);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(is_one_report(err, "(magic == 0) || (magic == *pmagic)"));
+    }
 
     // The same wait for its own id reports nothing.
-    seen = 7;
+    int seen = 7;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ox_driver_unix_asyncpoll(pipefd[1], 7, &seen, 0), KU_ERROR_CANCELED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -63,8 +78,20 @@
     EXPECT_EQ(ox_driver_unix_open("/nonexistent/belmar0", &fd), KU_ERROR_DEVICENOTFOUND);
     EXPECT_EQ(fd, -1);
     // A directory exists but cannot be opened read-write.
+    fd = 5;
     EXPECT_EQ(ox_driver_unix_open("/tmp", &fd), KU_ERROR_DEVICEINUSE);
     EXPECT_EQ(fd, -1);
+}
+
+TEST(UnixNode, OpensReadWriteAndCloses)
+{
+    // The null device stands in for a node that can be opened.
+    int fd = -1;
+    ASSERT_EQ(ox_driver_unix_open("/dev/null", &fd), KU_OK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(ox_driver_unix_close(fd), KU_OK);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
 }
 
 TEST(UnixRequest, FailedIoctlIsATransportError)
